The decoding tests read their sample texts into a buffer far larger than any of them, so they say little about what happens when the buffer is short. The test helper also trusts the returned count and never looks for the terminator. I want the stop and capacity rules pinned for the sample texts of each code page, the unmapped characters, the repaired UTF-8 and the UI language's code page. That covers too-short and exactly fitting buffers, and units past the capacity staying untouched. Empty texts and the direct UTF-8 call should be covered too. Existing checks must stay.

The helper `decode` passes a local array of 64 units to `qn_mbcs_to_ucs2` and builds its answer from the returned count alone. Its comment says that it answers the text up to the first stored 0, but it never looks for that 0. A decoder that returns the right count and forgets the terminator would still produce the expected string.

The second weakness is the size of that array. The samples are a few units long, so a decoder called through `decode` never comes near its capacity. `unicode.h` promises more than that: at most `capacity` units are stored, a full buffer gets no terminator, and the answer is the number of characters stored plus one. There is already a test named `FullBufferGetsNoTerminatorAndAnswersStoredPlusOne`, but it probably makes only a few fixed calls and does not go through the code pages one by one.

This matters because the header describes different ways of decoding: UTF-8, two-byte code pages through loaded tables, and single-byte pages by rule. These probably have separate loops, each with its own bounds check. An off-by-one in one loop would not show in a test of another.

The sample tables already hold what a capacity check needs: an id, the bytes and the expected text. I therefore add one helper to the fixture, `expect_at_every_capacity`, and call it on the existing rows. A separate table of short-buffer cases would repeat the same bytes and would have to be extended by hand whenever someone adds a code page row.

The helper forms the complete stored result, which is the text followed by a 0, and decodes at each capacity from 1 up to the size of that result. The expected count is the smaller of the capacity and the text length, plus one. The first `capacity` units must equal the same stretch of the stored result. That one comparison covers both rules: a short buffer holds only text, and the exactly fitting one also holds the terminator.

Take the UTF-8 row with the bytes `a\xE4\xB8\xAD\xC3\xA9`, whose text is three units long. Today it is decoded once with capacity 64, and only the count and the three units matter. With the helper it is also decoded with capacities 1, 2, 3 and 4, and the expected answers are 2, 3, 4 and 4. At capacity 3 the buffer is full and has no terminator, while at capacity 4 the last unit must be 0. The return value is the same in those two cases, so the buffer itself has to be compared.

The Windows-1258 row with id 17 shows the same for a single-byte page. Its nine bytes give nine units, so it is decoded at capacities 1 to 10. A loop that stored one unit too many would pass today, because the 64-unit array absorbs it. In the new check the extra unit lands in the guard area and the comparison fails.

For the guard, the output string is four units longer than the stored result and is filled with 0xFFFF, a value that none of the expected texts contains. Everything from `capacity` onwards must still hold that value. I make no claim about units between an early terminator and the end of a larger buffer, because the header does not say whether a decoder may touch them. In this helper the largest capacity ends exactly at the terminator, so the question does not arise.

`decode` keeps its signature and its results, including the odd marker string for answers of 0 or below. It now fills its array with the same 0xFFFF value first and expects a 0 at index `r - 1`. That check is limited to answers up to 64, since an answer of 65 would mean a full array with no terminator and an index outside it. Together with the exact-fit case, the terminator is then checked both when room is left over and when it takes the last unit.

The unmapped characters get the same call after their existing checks. Each of those rows expects the answer 2, which is one stored character plus one. At capacity 1 the buffer fills with that character before the unmapped one matters, and at capacity 2 the unmapped one must leave a terminator. Both cases answer 2, and the header says that an unmapped character ends the text just as the terminator does.

The broken UTF-8 cases are separate statements today, so I turn them into a small table in order to run both checks on each. The bytes and expected texts stay the same. I write the letter after `\x80` as `\x61`, because a plain `a` would be read as another digit of the hex escape. The four-byte sequence is useful here: it yields four 0x7F units, and the short capacities require those replacements to respect the limit one unit at a time.

Two kinds of input need tests of their own. An empty text has no characters, so for ids 3 to 17 the answer must be 1 and the single unit must be 0. `qn_utf8_to_ucs2` is declared with the same result as `qn_mbcs_to_ucs2`, so I compare it with id 3 at capacities 1 to 6 on a valid text, a cut sequence, an overlong zero and an empty text. Comparing the two calls avoids stating the expected texts a second time.

Id 0 deserves the check as well, because it finds its code page through the UI language before decoding. The Cyrillic byte and the Chinese two-byte code are each one unit long, so capacities 1 and 2 are enough to show that the capacity is passed on correctly. I place each call right after the matching `decode` check, while `g_language` still has the value that the check relies on.

I leave capacity 0 out, since the header does not spell out what should happen there and a test should not settle that by accident. A loop over many capacities also needs clear failure messages, so the helper's trace gives the code page, the bytes and the capacity. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // code page of the UI language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quarn/guiservices/guiservices.h"
@@ -26,13 +27,37 @@
     static void TearDownTestSuite() { qn_converts_release_tables(); }
     void SetUp() override { g_language = 0; }
 
-    // Decodes into a generous buffer and answers the text up to the first stored 0.
+    // Fills the buffers before a call; no expected text holds it.
+    static constexpr char16_t UNTOUCHED = 0xFFFF;
+
+    // Decodes into a generous buffer, checks that a 0 ends the text and answers the text.
     static std::u16string decode(int32_t id, const std::string& bytes, int32_t* result = nullptr) {
         char16_t out[64];
+        std::fill_n(out, 64, UNTOUCHED);
         const int32_t r = qn_mbcs_to_ucs2(id, bytes.c_str(), out, 64);
         if (result) *result = r;
         if (r <= 0) return u"<" + std::u16string(1, char16_t(u'0' - r)) + u">";
+        if (r <= 64) {
+            EXPECT_EQ(out[r - 1], u'\0') << "no terminator, code page " << id;
+        }
         return std::u16string(out, size_t(r - 1));
+    }
+
+    // Decodes at every capacity from one unit to the text with its terminator: a buffer too
+    // short for both is filled with text alone, and nothing past the capacity is written.
+    static void expect_at_every_capacity(int32_t id, const std::string& bytes,
+                                         const std::u16string& text) {
+        const std::u16string stored = text + u'\0';
+        for (size_t capacity = 1; capacity <= stored.size(); ++capacity) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code page " << id << ", bytes " << ::testing::PrintToString(bytes)
+                         << ", capacity " << capacity);
+            std::u16string out(stored.size() + 4, UNTOUCHED);
+            const int32_t r = qn_mbcs_to_ucs2(id, bytes.c_str(), out.data(), int32_t(capacity));
+            EXPECT_EQ(r, int32_t(std::min(capacity, text.size())) + 1);
+            EXPECT_EQ(out.substr(0, capacity), stored.substr(0, capacity));
+            EXPECT_EQ(out.substr(capacity), std::u16string(out.size() - capacity, UNTOUCHED));
+        }
     }
 };
 
@@ -60,7 +85,10 @@
         {17, "\xD0\xF5n \xFE\x80\xCC\x81\x9F", u"\u0110\u01A1n \u20AB\u20AC\u0300\u0081\u009F"},
         {3, "a\xE4\xB8\xAD\xC3\xA9", u"a\u4E2D\u00E9"},
     };
-    for (const row& r : rows) EXPECT_EQ(decode(r.id, r.bytes), r.text) << "code page " << r.id;
+    for (const row& r : rows) {
+        EXPECT_EQ(decode(r.id, r.bytes), r.text) << "code page " << r.id;
+        expect_at_every_capacity(r.id, r.bytes, r.text);
+    }
 }
 
 TEST_F(Decode, AnUnmappedCharacterEndsTheText) {
@@ -81,18 +109,25 @@
         int32_t result = 0;
         EXPECT_EQ(decode(r.id, r.bytes, &result), r.text) << r.id;
         EXPECT_EQ(result, 2) << r.id;
+        expect_at_every_capacity(r.id, r.bytes, r.text);
     }
 }
 
 TEST_F(Decode, BrokenUtf8BecomesDelAndDecodingGoesOn) {
-    EXPECT_EQ(decode(3,
-                     "\x80"
-                     "a"),
-              u"\u007F"
-              u"a");
-    EXPECT_EQ(decode(3, "\xE4\xB8z"), u"\u007F\u007Fz");                    // cut three-byte form
-    EXPECT_EQ(decode(3, "\xF0\x9F\x98\x80"), u"\u007F\u007F\u007F\u007F");  // no four-byte form
-    EXPECT_EQ(decode(3, "\xED\xA0\x80"), std::u16string(1, char16_t(0xD800)));  // as they come
+    struct row {
+        std::string bytes;
+        std::u16string text;
+    };
+    const row rows[] = {
+        {"\x80\x61", u"\u007Fa"},                               // a continuation byte alone
+        {"\xE4\xB8z", u"\u007F\u007Fz"},                        // cut three-byte form
+        {"\xF0\x9F\x98\x80", u"\u007F\u007F\u007F\u007F"},      // no four-byte form
+        {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},  // as they come
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(decode(3, r.bytes), r.text) << ::testing::PrintToString(r.bytes);
+        expect_at_every_capacity(3, r.bytes, r.text);
+    }
 }
 
 TEST_F(Decode, FullBufferGetsNoTerminatorAndAnswersStoredPlusOne) {
@@ -103,6 +138,30 @@
     EXPECT_EQ(std::u16string(out, 3), std::u16string(u"\u4E2D\u6587\0", 3));
 }
 
+TEST_F(Decode, AnEmptyTextIsJustItsTerminator) {
+    for (int32_t id = QN_CP_UTF8; id <= QN_CP_WINDOWS_1258; ++id) {
+        int32_t result = 0;
+        EXPECT_EQ(decode(id, "", &result), u"") << id;
+        EXPECT_EQ(result, 1) << id;
+        expect_at_every_capacity(id, "", u"");
+    }
+}
+
+TEST_F(Decode, TheUtf8CallAnswersAsIdThree) {
+    const std::string texts[] = {"a\xE4\xB8\xAD\xC3\xA9", "\xE4\xB8z", "a\xC0\x80z", ""};
+    for (const std::string& bytes : texts) {
+        for (int32_t capacity = 1; capacity <= 6; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << ::testing::PrintToString(bytes)
+                                              << ", capacity " << capacity);
+            std::u16string direct(8, UNTOUCHED);
+            std::u16string by_id(8, UNTOUCHED);
+            EXPECT_EQ(qn_utf8_to_ucs2(bytes.c_str(), direct.data(), capacity),
+                      qn_mbcs_to_ucs2(3, bytes.c_str(), by_id.data(), capacity));
+            EXPECT_EQ(direct, by_id);
+        }
+    }
+}
+
 TEST_F(Decode, IdsWithoutADecoder) {
     char16_t out[4] = {u'x', 0};
     EXPECT_EQ(qn_mbcs_to_ucs2(1, "abc", out, 4), 0);
@@ -127,8 +186,10 @@
     }
     g_language = 4;
     EXPECT_EQ(decode(0, cyrillic), u"\u0410");
+    expect_at_every_capacity(0, cyrillic, u"\u0410");
     g_language = 2;  // English text takes simplified Chinese's code page unless told otherwise
     EXPECT_EQ(decode(0, gb), u"\u4E2D");
+    expect_at_every_capacity(0, gb, u"\u4E2D");
     qn_converts_set_fallback_language(5);
     EXPECT_EQ(qn_converts_default_code_page(), 6);
     qn_converts_set_fallback_language(40);  // ignored
